When the reader types in the filter line of the notes page, the bookmark tree and the note list get shorter, but the headings above them stay the same. Nothing says how many entries matched, or that an empty list is the filter's doing rather than a lack of entries. While a filter is in effect, each heading should also give the number of entries shown and the total, in Persian digits, counting bookmarks for the tree and notes for the list. With no filter, or with no entries of that kind, the heading should stay the plain caption.

The two headings are plain QLabel objects made in the constructor. One is built from the literal "نشانه ها" and the other from Caption, and both go straight into their layouts without an object name or a stored pointer, so later code has no convenient way to reach them. applyFilter hands the folded text to both models, passes the note ids in inText to the note model, and then calls expandBookmarks. The rows change, but the headings don't.

This leaves the reader guessing. If the filter matches no note, the note list is blank under its usual heading and looks the same as it would for a reader who has never written one. In the tree, matching bookmarks can sit inside closed folders, because expandBookmarks probably declines to open everything when the list is long. The number of hits is then not apparent from the rows, even though the models already know it.

Both models offer the figures I need. BookmarkTreeModel has shownBookmarks, which is the number of bookmarks the filter lets through, and bookmarks, which is the whole vector. NoteListModel has rowCount for the rows shown and noteCount for all notes. I therefore count nothing myself and run no further query. Counting rows in the tree would be wrong as well as slower, because folders are rows too. The consequence is that a filter matching only a folder's name can show that folder under a heading that counts zero bookmarks, which is correct for a heading that names bookmarks.

Suppose the store holds 120 bookmarks and 40 notes, and the typed text lets through 3 bookmarks and no notes. Under the present lines the headings read "نشانه ها" and "يادداشت ها", exactly as they do with an empty filter line. Under the new lines they read "نشانه ها (۳ از ۱۲۰)" and "يادداشت ها (۰ از ۴۰)", so the blank note list explains itself. When the filter line is cleared, both return to the plain captions.

The test for whether a filter is in effect has to be the folded text, not the typed text, because the folded text is what the models receive. Input made only of characters that folding ignores, such as a lone tatweel, folds to nothing. The models treat empty folded text as showing everything, so a count there would only repeat the total twice. I also keep the plain caption when the total is zero, since "۰ از ۰" would suggest that the filter had hidden something.

The headings have to be written after both setFilter calls, because the shown counts belong to the new filter only from then on. Doing it inside applyFilter, rather than in the textChanged connection, also covers changes to the entries while a filter stands. Rereading the entries probably ends in applyFilter as well, so a removal or an import should correct the numbers without separate code. That path is worth confirming with a test.

To reach the labels I give them object names through the existing named helper and look them up with findChild. Pointer members would be the other obvious choice, but they would change the class declaration for two labels that only one function touches. The lookup is recursive by default, so it still finds the labels inside the two boxes after the splitter takes those boxes over. The text "نشانه ها" is now needed both when the label is made and when it is rewritten, so I give it one constant. The composition of the heading goes into a small function, which keeps the rule for the plain caption in one place.

A test should fill the store with a few bookmarks and notes, set BookmarkFilter to text that matches some bookmarks and no note, and compare both labels, found by name, with the exact strings. It should then clear the filter and expect the bare captions. Two more cases are worth pinning down: a store with bookmarks but no notes, where the note heading stays plain under a filter, and a reload with the filter still set after an entry has been added, where the total must grow.

@@ -78,6 +78,20 @@
     return QStringLiteral("%1 %2 (%3)")
         .arg(PersianDigits::number(qint64(labels.size())), word,
              labels.mid(0, 5).join(QStringLiteral("، ")));
+}
+
+// The heading over the bookmark tree; the one over the note list is NotesPage::Caption.
+const QString BookmarkCaption = QStringLiteral("نشانه ها");
+
+// The heading over a list: its caption, and under a filter how many of its entries are shown.
+QString headingText(const QString &caption, bool filtered, qint64 shown, qint64 total)
+{
+    // With 3 of 120 bookmarks let through, the heading is "نشانه ها (۳ از ۱۲۰)". A list that
+    // holds nothing keeps the plain caption, as the filter hides nothing there.
+    if (!filtered || total == 0)
+        return caption;
+    return QStringLiteral("%1 (%2 از %3)")
+        .arg(caption, PersianDigits::number(shown), PersianDigits::number(total));
 }
 
 } // namespace
@@ -139,12 +153,13 @@
     auto *bookmarkBox = new QWidget(this);
     auto *bookmarkLayout = new QVBoxLayout(bookmarkBox);
     bookmarkLayout->setContentsMargins(0, 0, 0, 0);
-    bookmarkLayout->addWidget(new QLabel(QStringLiteral("نشانه ها"), bookmarkBox));
+    // applyFilter finds this heading and the notes' one by their names, to write the counts.
+    bookmarkLayout->addWidget(named(new QLabel(BookmarkCaption, bookmarkBox), "BookmarkHeading"));
     bookmarkLayout->addWidget(BookmarkTree, 1);
     auto *noteBox = new QWidget(this);
     auto *noteLayout = new QVBoxLayout(noteBox);
     noteLayout->setContentsMargins(0, 0, 0, 0);
-    noteLayout->addWidget(new QLabel(Caption, noteBox));
+    noteLayout->addWidget(named(new QLabel(Caption, noteBox), "NoteHeading"));
     noteLayout->addWidget(NoteList, 1);
     auto *split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(bookmarkBox);
@@ -327,6 +342,18 @@
     }
     m_bookmarks->setFilter(folded);
     m_notes->setFilter(folded, inText);
+    // The headings tell how much the filter left, so that an empty list is not taken for a lack
+    // of entries. The folded text decides, as it is what the models filter by: typed text that
+    // folds to nothing shows everything.
+    const auto showHeading = [this, &folded](const char *name, const QString &caption,
+                                             qint64 shown, qint64 total) {
+        auto *heading = findChild<QLabel *>(QLatin1String(name));
+        heading->setText(headingText(caption, !folded.isEmpty(), shown, total));
+    };
+    // Only bookmarks are counted in the tree, not the folders on their way.
+    showHeading("BookmarkHeading", BookmarkCaption, m_bookmarks->shownBookmarks(),
+                qint64(m_bookmarks->bookmarks().size()));
+    showHeading("NoteHeading", Caption, m_notes->rowCount(), m_notes->noteCount());
     expandBookmarks();
 }
 
